The tests of KeptCounts cover only runs that go to their full length, because the poll they use always lets the run go on. A host may stop a run between two sweeps, for example on a user interrupt, and the kept counts should then cover the sweeps made after the burn-in. Please test that case with hand-worked counters and with a clamped sampler run updating its coefficients one at a time. Cover stops after the burn-in, at its last sweep and before it is over. Library behaviour and the existing checks stay as they are.

KeptCounts copies the counters when the poll hears of sweep `burnin`, and `finish(r)` turns that copy into the counts of the sweeps after the burn-in. The poll in this file, Counting, passes each sweep to `after_sweep` and then returns true unconditionally. A run driven by it can therefore only end by reaching its last sweep. The other way out of `run_chain`, where `proceed` returns false and the loop breaks after the sweep just made, cannot be reached with this poll.

That way out matters because it differs in two respects that KeptCounts depends on. In a whole run the poll is not told of the last sweep, whereas in a stopped run it is told of the last sweep made, since that is the call that returns false. Also, the number of sweeps made is no longer the number asked for. `finish` compares `burnin_` with its argument, so the count given there decides whether the result is zero or a difference.

The risky case is a stop before the burn-in is over. The copy is then never taken, and `kept_` still holds the zeros from the constructor. If `finish` were given the requested length, it would subtract those zeros and report every burn-in sweep as a kept one. Given the sweeps made, it takes the `burnin_ >= r` branch and returns zero. The tests should state this contract, because passing the requested length is an easy mistake for a host to make.

I give Counting an optional second constructor argument, `stop`, the sweep after which it ends the run, and `proceed` returns `it != stop_`. Sweeps are numbered from 1, so the default of 0 never matches, and a Counting built from `kept` alone keeps returning true. A separate stopping poll would repeat the call to `after_sweep` for the sake of one different return value. The call to `after_sweep` stays ahead of the return, so the counters are still copied when the stop falls on the burn-in's own last sweep.

The first new test works on counters raised by hand, so each expected number can be checked on paper. The run asks for 5 sweeps and is stopped after sweep 3. The first counter is raised by 1, 0 and 2 in those sweeps, so it stands at 1, 1 and 3. The second is raised by 0, 1 and 0, so it stands at 0, 1 and 1. With a burn-in of 1, the kept counts are 3 - 1 = 2 and 1 - 0 = 1. With a burn-in of 2, they are 3 - 1 = 2 and 1 - 1 = 0.

With a burn-in of 3 the poll hears of the burn-in's end and stops the run in the same call, and both kept counts are 0. With a burn-in of 4 there is no copy at all, and `finish(3)` must still give 0, where `finish(5)` would give 3 for the first counter. A burn-in of 0 gives the totals, 3 and 1. The loop follows the order in `run_chain`: make the sweep, leave if it was the last one asked for, otherwise ask the poll. It asserts that 3 sweeps were made before it checks any count. With the present Counting, `proceed(3)` returns true and such a loop would run on to sweep 5.

Hand-fed counters do not show that a sampler really leaves its counters in this state when it is stopped, so the second test uses `clamped_run`. It asks for 12 sweeps, stops after sweep 8 and tries burn-ins of 5, 8 and 10. The reference is the approach that the file's opening comment already describes: a run of the burn-in alone on the same stream, whose counts are taken from the longer run's. When the run stops before the burn-in ends, the burn-in sweeps actually made are the smaller of `burnin` and `stop`. The reference run has that length, which is why `<algorithm>` is needed. One equation, `kept[s] == whole[s] - first[s]`, then holds for all three burn-ins.

That equation alone could pass with every counter at zero, so I also check the slot for sigma. The comment above `clamped_run` says that sigma's bound holds in every sweep, so the kept count must be exactly the number of sweeps made after the burn-in: 3 for a burn-in of 5, and 0 for 8 and for 10. The test must also prove that the run did stop. The outputs of QrcRun start at -99, and a stopped run leaves the draws not yet made as they were. With `keep` at 1, `sigma_draws[7]` must have been written and `sigma_draws[8]` must still be -99.

I run the sampler test with the default Update, so the coefficients are updated one at a time. The stop is decided in the loop of `run_chain`, outside the chain, and does not depend on how the coefficients are drawn. Repeating the test for the joint update would probably add run time and little else. I do rely on a sweep's draws not depending on the requested length, which the burn-in comparison in this file already assumes.

Nothing in the library has to change, since `finish` already handles these cases when it is given the sweeps made. The file's opening comment and the comment on Counting do need new wording: one should mention stopped runs, and the other says that the poll only lets `kept` see every sweep, which stops being the whole truth. The existing tests keep their expectations, because the new argument is optional.

@@ -1,7 +1,9 @@
 // What the bounds did after the burn-in: KeptCounts, fed by the host's poll,
 // gives the counts of the sweeps after the first `burnin`, which a clamped
 // sampler run shows as the whole run's counts less those of a run of the
-// burn-in alone on the same stream.
+// burn-in alone on the same stream. In a run that the host stops early, the
+// sweeps made are the ones that count.
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,17 +15,20 @@
 
 namespace {
 
-// A poll that only lets `kept` see every sweep.
+// A poll that lets `kept` see every sweep it hears of and, where `stop` is
+// given, ends the run after that sweep (sweeps count from 1).
 class Counting final : public vesk::Poll {
  public:
-  explicit Counting(const vesk::KeptCounts& kept) : kept_(kept) {}
+  explicit Counting(const vesk::KeptCounts& kept, int stop = 0)
+      : kept_(kept), stop_(stop) {}
   bool proceed(int it) override {
     kept_.after_sweep(it);
-    return true;
+    return it != stop_;
   }
 
  private:
   const vesk::KeptCounts& kept_;
+  int stop_;
 };
 
 TEST(KeptCounts, CountsTheSweepsAfterTheBurnIn) {
@@ -44,6 +49,33 @@
       if (it < r) k.after_sweep(it);  // the poll never hears of the last
     }
     k.finish(r);
+    EXPECT_EQ(kept[0], c.first);
+    EXPECT_EQ(kept[1], c.second);
+  }
+}
+
+TEST(KeptCounts, CountsTheSweepsMadeWhenTheHostStops) {
+  // A run of 5 sweeps that the poll ends after the third, of which, unlike
+  // the last sweep of a whole run, it does hear.
+  const int r = 5, stop = 3;
+  const double raise[2][r] = {{1, 0, 2, 1, 3}, {0, 1, 0, 1, 1}};
+  const struct {
+    int burnin;
+    double first, second;
+  } cases[] = {{0, 3, 1}, {1, 2, 1}, {2, 2, 0}, {3, 0, 0}, {4, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.burnin);
+    double counts[2] = {0, 0}, kept[2] = {-1, -1};
+    const vesk::KeptCounts k(counts, 2, c.burnin, kept);
+    Counting poll(k, stop);
+    int made = 0;
+    do {
+      counts[0] += raise[0][made];
+      counts[1] += raise[1][made];
+      ++made;
+    } while (made < r && poll.proceed(made));
+    ASSERT_EQ(made, stop);
+    k.finish(made);
     EXPECT_EQ(kept[0], c.first);
     EXPECT_EQ(kept[1], c.second);
   }
@@ -91,4 +123,38 @@
   }
 }
 
+TEST(KeptCounts, AStoppedClampedRunCountsTheSweepsItMade) {
+  const int r = 12, stop = 8;
+  for (int burnin : {5, 8, 10}) {
+    SCOPED_TRACE(burnin);
+    std::vector<double> whole(vesk::kBoundSlots, 0.0),
+        first(vesk::kBoundSlots, 0.0), kept(vesk::kBoundSlots, 0.0);
+
+    // The sweeps of the burn-in that the stopped run makes.
+    QrcRun burn_only = clamped_run(std::min(burnin, stop));
+    vesk::Update update;
+    update.bound_counts = first.data();
+    script::random(5);
+    burn_only.run(update);
+
+    QrcRun stopped = clamped_run(r);
+    const vesk::KeptCounts k(whole.data(), vesk::kBoundSlots, burnin,
+                             kept.data());
+    Counting poll(k, stop);
+    update.bound_counts = whole.data();
+    update.poll = &poll;
+    script::random(5);
+    stopped.run(update);
+    k.finish(stop);
+
+    EXPECT_NE(stopped.sigma_draws[stop - 1], -99.0);
+    EXPECT_EQ(stopped.sigma_draws[stop], -99.0);
+    EXPECT_EQ(kept[vesk::kBoundSigma], std::max(stop - burnin, 0));
+    for (int s = 0; s < vesk::kBoundSlots; ++s) {
+      SCOPED_TRACE(s);
+      EXPECT_EQ(kept[s], whole[s] - first[s]);
+    }
+  }
+}
+
 }  // namespace
